When `wire::Check` drops a packet, the caller only gets false. A wrong `msgh_size`, a missing descriptor, a used send-once right and a badly sealed region all look alike, and `errno` holds either something unrelated or whatever a failed system call happened to leave. That makes a peer that builds packets wrongly hard to debug.

After a refusal, `errno` should say what kind of problem the packet had, with the meaning of each value documented beside the check. Which packets are accepted or refused must stay exactly as it is, and so must the signature.

`Check` answers one question, whether a packet may be delivered, and it answers with a bare bool. Behind that bool are many separate conditions: the header's size and bits, the reply right, the descriptor count, the kind of each descriptor, and the state of each attached socket or memfd. Every one of them ends in the same false, so whoever investigates a lost message has to work through the conditions by hand to find the one that failed.

`errno` gives no dependable hint at present. It changes only when a system call itself fails, for example when `getsockopt` is called on a descriptor that is not a socket. When the calls succeed but return an unwelcome value, such as a `SIOCOUTQ` count above zero or an `st_size` that is too small, `errno` keeps whatever an earlier call left there. The pure byte checks never touch it. A reader therefore cannot tell a meaningful value from a stale one.

I want the reason to travel through `errno`, set deliberately on every refusal. The port layer calls `wire::Check(m)` as the last operand of a boolean expression, so the return type has to stay bool. Returning an enum, or adding an out parameter, would mean changing the declaration and that caller for something which is only diagnostic. `errno` needs no new declaration, and code in this layer that already works with system calls has an obvious place to look.

Printing a message at each refusal is the other obvious choice, but I reject it. The check runs once per received packet, and a peer that keeps sending bad packets would then control how much this process writes. With `errno`, the caller decides whether the reason is worth reporting.

The mechanism is a small helper, `Refuse`, which stores the reason and returns false. A failing branch becomes `return Refuse(EPROTO);` and stays one statement. The helpers that inspect an attached descriptor set the reason themselves, because only they know whether the socket type, the seals or the open mode was wrong. Their callers, `CheckBody` and `Check`, must then return plain false after such a helper fails, since a second `Refuse` would overwrite the more precise value.

I keep the set of values small and group them by what a developer would look at next. `EMSGSIZE` covers sizes and counts, `EPROTO` covers field values this layer does not carry, and `EBADF` means the attached descriptors do not match the ones the bytes name. `ENOTSOCK` and `EALREADY` describe rights, while `EPERM`, `EACCES` and `ENXIO` describe regions. `EPERM` for seals and `EACCES` for the open mode follow the way `mmap` reports the same two obstacles, which should make them easy to recognise.

Several conditions currently join unrelated causes with `||`, so they have to be split to get separate reasons. The carried port descriptor is a good example: one `if` tests the disposition, the presence of a descriptor and the right itself. I split these in the order in which they are evaluated today, so `nextFd` still advances only after the disposition and the bounds have passed, and `m.fds[nextFd++]` is still reached only when the index is valid. The returnable region splits in the same way into a mode test followed by a seal test, so a region that fails both reports `EACCES`.

Three expressions have to be inverted, because they now return the accepting result on their own line. `SO_DOMAIN` is accepted today when the call returns 0 and the domain equals `AF_UNIX`, so the refusal becomes a nonzero result or a different domain. The final region test accepts a successful `fstat`, a regular file and `st_size >= size`, so the refusal becomes a failed `fstat`, a file that is not regular, or `st_size < size`. A region exactly as long as its file therefore still passes.

Take a packet of 24 bytes whose header says `msgh_size` is 28. Today the comparison with `m.bytes.size()` fails and `Check` returns false without touching `errno`. With the new code it still returns false, and `errno` is `EMSGSIZE`. Now take a well-formed message with one carried port descriptor whose disposition is `MACH_MSG_TYPE_PORT_SEND_ONCE` and whose socket already holds an unread packet. Today `ioctl` succeeds with a nonzero `queued`, the result is false and `errno` is again untouched. Afterwards the result is false with `EALREADY`, which points straight at the right that was already used.

There are limits a caller should know about. The value means something only after `Check` has returned false, as usual with `errno`. The port layer tests the `MSG_TRUNC` and `MSG_CTRUNC` flags before it calls `Check`, so a truncated packet is refused without `Check` running, and `errno` says nothing about it. The reason must also be read before other system calls are made. Dropping the message probably closes its descriptors, so the safe moment is directly after the call. I expect no existing code depends on the old `errno` value after a refusal, since it was arbitrary, but the port layer's handling of a refused packet is worth a quick look.

The meanings belong in a comment directly above the definition of `Check`, because the value is useless without them. The comment has to admit the slightly wider cases as well. `EALREADY` also covers a socket whose queue cannot be queried, and `EPERM` also covers a descriptor on which `F_GET_SEALS` fails, because neither can be shown to meet its requirement.

A test should set `errno` to 0, pass one broken packet per reason, and compare both the result and `errno`. The cases most worth pinning down are the split ones: a carried right with a bad disposition and no descriptor must give `EPROTO`, and the same packet with a valid disposition must give `EBADF`. One surplus descriptor on an otherwise valid message should also give `EBADF`, through the final count comparison. A region whose file is exactly `d.size` bytes long should still be accepted, and one a byte shorter refused with `ENXIO`.

@@ -1,5 +1,6 @@
 #include "Wire.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Refuses a packet, leaving REASON in errno (the values are listed at Check).
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool IsRightSocket(int fd) {
     int type = 0, domain = 0;
     socklen_t len = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET)
-        return false;
+        return Refuse(ENOTSOCK);
     len = sizeof(domain);
-    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX)
+        return Refuse(ENOTSOCK);
+    return true;
 }
 
 // A send-once right travels before it is used, and using it consumes it: one whose socket
@@ -39,7 +48,9 @@
 // not be delivered at once.
 bool IsSendOnceSocket(int fd) {
     int queued = -1;
-    return IsRightSocket(fd) && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+    if (!IsRightSocket(fd)) return false;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0) return Refuse(EALREADY);
+    return true;
 }
 
 bool IsRight(int fd, uint8_t disposition) {
@@ -58,18 +69,19 @@
     const int need = returnable ? F_SEAL_SHRINK
                      : lent     ? F_SEAL_SHRINK | F_SEAL_GROW
                                 : RequiredSeals();
-    if (seals < 0 || (seals & need) != need) return false;
-    if ((returnable || lent) && size < RegionPool::kMinPooled) return false;
-    if (lent && !(seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE))) return false;
+    if (seals < 0 || (seals & need) != need) return Refuse(EPERM);
+    if ((returnable || lent) && size < RegionPool::kMinPooled) return Refuse(EMSGSIZE);
+    if (lent && !(seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE))) return Refuse(EPERM);
     // The receiver maps a pooled region shared and writable, any other one for reading: a
     // descriptor that cannot be mapped so would fail the receive instead of being dropped here.
     const int mode = fcntl(fd, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return false;
-    if (returnable &&
-        ((mode & O_ACCMODE) != O_RDWR || (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE))))
-        return false;
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return Refuse(EACCES);
+    if (returnable && (mode & O_ACCMODE) != O_RDWR) return Refuse(EACCES);
+    if (returnable && (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE))) return Refuse(EPERM);
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(size);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(size))
+        return Refuse(ENXIO);
+    return true;
 }
 
 bool IsReceivedRight(uint8_t disposition) {
@@ -79,32 +91,35 @@
 // Walks the descriptors, checking each against the attached descriptor it claims.
 bool CheckBody(const bytes::ByteReader& r, const InboundMessage& m, size_t& nextFd) {
     uint32_t count = 0;
-    if (!r.Read(kBodyOffset, count) || count > kTovraMaxDescriptors) return false;
+    if (!r.Read(kBodyOffset, count) || count > kTovraMaxDescriptors) return Refuse(EMSGSIZE);
     size_t off = kFirstDescriptor;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0xff;
-        if (!r.Read(off + kTypeByte, type)) return false;
+        if (!r.Read(off + kTypeByte, type)) return Refuse(EMSGSIZE);
         size_t size = DescriptorSize(type);
-        if (size == 0 || !r.Has(off, size)) return false;
+        if (size == 0) return Refuse(EPROTO);
+        if (!r.Has(off, size)) return Refuse(EMSGSIZE);
         if (type == MACH_MSG_PORT_DESCRIPTOR) {
             mach_msg_port_descriptor_t d{};
             r.Read(off, d);
             if (d.name == kCarried) {
-                if (!IsReceivedRight(d.disposition) || nextFd >= m.fds.size() ||
-                    !IsRight(m.fds[nextFd++].get(), d.disposition))
-                    return false;
+                if (!IsReceivedRight(d.disposition)) return Refuse(EPROTO);
+                if (nextFd >= m.fds.size()) return Refuse(EBADF);
+                if (!IsRight(m.fds[nextFd++].get(), d.disposition)) return false;
             } else if (d.name != 0) {
-                return false;
+                return Refuse(EPROTO);
             }
         } else {
             mach_msg_ool_descriptor_t d{};
             r.Read(off, d);
             const bool known =
                 d.pad1 == 0 || d.pad1 == RegionPool::kReturnable || d.pad1 == RegionPool::kLent;
-            if (d.size > kTovraMaxOutOfLine || !known) return false;
-            if (d.size > 0 &&
-                (nextFd >= m.fds.size() || !IsSealedRegion(m.fds[nextFd++].get(), d.size, d.pad1)))
-                return false;
+            if (d.size > kTovraMaxOutOfLine) return Refuse(EMSGSIZE);
+            if (!known) return Refuse(EPROTO);
+            if (d.size > 0) {
+                if (nextFd >= m.fds.size()) return Refuse(EBADF);
+                if (!IsSealedRegion(m.fds[nextFd++].get(), d.size, d.pad1)) return false;
+            }
         }
         off += size;
     }
@@ -113,25 +128,35 @@
 
 }  // namespace
 
+// When it returns false, errno says what was wrong with the packet:
+//   EMSGSIZE  a size or count outside its limits, or a record running past the packet's end
+//   EPROTO    a header or descriptor field with a value this layer does not carry
+//   EBADF     more or fewer attached descriptors than the bytes name
+//   ENOTSOCK  a right that is not an AF_UNIX SOCK_SEQPACKET socket
+//   EALREADY  a send-once right with unread packets, or whose queue cannot be queried
+//   EPERM     a region whose seals cannot be read or are not those its marker calls for
+//   EACCES    a region opened in a mode the receiver could not map
+//   ENXIO     a region that is not a regular file, or is shorter than its descriptor says
 bool Check(const InboundMessage& m) {
     const bytes::ByteReader r(m.bytes.data(), m.bytes.size());
     mach_msg_header_t h{};
     if (!r.Read(0, h) || h.msgh_size != m.bytes.size() || h.msgh_size % 4 != 0 ||
         h.msgh_size > kTovraMaxInlineMessage || m.fds.size() > kMaxFds)
-        return false;
-    if ((h.msgh_bits & ~(MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS_LOCAL_MASK)) != 0) return false;
-    if (h.msgh_remote_port != 0 || h.msgh_voucher_port != 0) return false;
+        return Refuse(EMSGSIZE);
+    if ((h.msgh_bits & ~(MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS_LOCAL_MASK)) != 0)
+        return Refuse(EPROTO);
+    if (h.msgh_remote_port != 0 || h.msgh_voucher_port != 0) return Refuse(EPROTO);
     size_t nextFd = 0;
     const mach_msg_type_name_t replyType = MACH_MSGH_BITS_LOCAL(h.msgh_bits);
     if (h.msgh_local_port == kCarried) {
-        if (!IsReceivedRight(static_cast<uint8_t>(replyType)) || m.fds.empty() ||
-            !IsRight(m.fds[nextFd++].get(), static_cast<uint8_t>(replyType)))
-            return false;
+        if (!IsReceivedRight(static_cast<uint8_t>(replyType))) return Refuse(EPROTO);
+        if (m.fds.empty()) return Refuse(EBADF);
+        if (!IsRight(m.fds[nextFd++].get(), static_cast<uint8_t>(replyType))) return false;
     } else if (h.msgh_local_port != 0 || replyType != 0) {
-        return false;
+        return Refuse(EPROTO);
     }
     if ((h.msgh_bits & MACH_MSGH_BITS_COMPLEX) && !CheckBody(r, m, nextFd)) return false;
-    return nextFd == m.fds.size();
+    return nextFd == m.fds.size() || Refuse(EBADF);
 }
 
 }  // namespace tovra::mach::wire
